The code keyboard takes input in two ways: keys touched with the pen and the handheld's own keys. The single-screen walks confirm a search only by tapping "确定", and type a code on the detail screen only by tapping. A break in the typing or Enter handling of the handheld keys would therefore go unnoticed there.

Please cover that route end to end. A code typed and confirmed with the handheld keys over a share should open its share. An initial confirmed with Enter should list the same matches whether it is asked for from the menu or from the detail screen.

The present walk drives the keyboard with the pen. After the detail screen's "码" spot opens it, the loop hands the captions "600", "0", "0" and "3" to TapKey, checks that the edit line reads "600003", and then taps "确定". The initials search a few lines earlier is also confirmed by a TapKey on "确定". Both confirmations therefore go through a touched key.

The keyboard has a second input path. While it is up, it holds the handheld keys of the screen it covers: digits and letters go to the edit line, and Enter means "确定". That path arrives as key codes, not as pen positions, so a fault in it would leave the existing checks green. This is the gap I want to close, and it belongs here because the end of the path is a share or a list served by the simulator.

I keep the pen walk as it is in substance and put the handheld route into two tests of its own. I could send keys inside the existing test instead of taps, but that would trade one route's coverage for the other's. A separate test also tells the reader at once which input broke.

The first new test opens SH600001, opens the keyboard from "码", and types "600003" as six key codes. The edit line must read "600003", and the detail screen must still hold SH600001, because nothing has been confirmed yet. Enter then has to hide the keyboard and bring up SH600003. For comparison, the pen walk reaches the same text in four taps, since one of its keys types "600" in one go. The handheld route has no such key, so it exercises six single characters.

The second new test searches for "H" twice, each time confirming with Enter. The first search starts from the menu, where the main screen receives the 'H'. The second starts from the keyboard opened over SH600001, where the keyboard itself receives it. The text searched for is "H" in both cases, so the two item lists must be equal. I compare the whole lists and not just their sizes, because a search that lost or changed its text could still return several rows.

The second search has a trap. The list screen still has the view of the first search, so the present condition, that the list shows and has more than one item, could be satisfied by the old rows. AwaitMatches therefore takes the earlier view and also requires the current one to be a different object. The test keeps the first shared pointer alive, so a new view cannot reuse its address. With "H" searched twice, the old condition could compare the first view with itself, while the new one waits for the second answer.

The list view also carries a generation number, and I considered waiting for that to change. The first search has no earlier view to compare with, though, and a default number would rest on how the screen counts its first opening, which I would have to check. A null earlier pointer says the same thing without that assumption. It also lets the existing initials walk call AwaitMatches with no argument and keep its condition: the list in front with more than one item.

In that walk, the picked item now comes from the view that AwaitMatches returns, not from a fresh read of the list. That ties the item to the rows the wait accepted. The separate check that the list screen exists stays, because the later tap needs the list itself. Opening the keyboard from "码" is now needed in three tests, so the tap and the wait for visibility move together into OpenKeyboardFromDetail, and the pen walk calls it too.

TypeKeys sends each character straight to the keyboard and not to the detail screen underneath. How the frame hands a key to the window that holds keys is a different matter, and I do not want this test to claim it. The cast to KeyCode is explicit because the characters come from a string at run time, unlike the literal 'H' in the menu search. Digits and upper-case letters are all these tests type.

"确定" is refused while a navigation holds the progress window, and Enter shares that rule. Both detail cases press it only after OpenSecurity has succeeded, which probably means the figures are in and the window is gone. I leave Backspace and closing the keyboard out, since the need here is typing and confirming. The opening comment should say that the keyboard is now walked by pen and by handheld keys.

@@ -1,6 +1,7 @@
 // Single screens against the simulator: the detail screen's panels for a share and an index
 // future, its K-line chart scrolled into older history, and its figures kept while the server is
-// away; the code keyboard and the search list; and the information and markup pages.
+// away; the code keyboard, by pen and by handheld keys, and the search list; and the information
+// and markup pages.
 #include <algorithm>
 
 #include "platform/recording_canvas.h"
@@ -28,6 +29,28 @@
       const Rect box = KeyRect(key, keyboard.KeyArea());
       Tap(keyboard, Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     }
+  }
+  // Types text on the handheld keys, which the keyboard holds while it is up.
+  void TypeKeys(std::string_view text) {
+    CDlgKeyBoard& keyboard = *terminal_->main_screen()->keyboard();
+    for (const char key : text) keyboard.SendKey(static_cast<KeyCode>(key));
+  }
+  // Taps the "码" spot on the detail screen's ticker strip and waits for the keyboard it opens.
+  bool OpenKeyboardFromDetail() {
+    Tap(detail(), testing::CentreOf(detail(), u"码"));
+    return WaitFor([&] { return terminal_->main_screen()->keyboard()->isVisible(); });
+  }
+  // The search list's view once it is in front with several matches; a view other than earlier,
+  // so that a second search is not answered by the rows of the first. Null when none comes.
+  std::shared_ptr<const ListScreenView> AwaitMatches(
+      const std::shared_ptr<const ListScreenView>& earlier = nullptr) {
+    CDlgList* list = terminal_->server_list_screen();
+    std::shared_ptr<const ListScreenView> matches;
+    const bool shown = list != nullptr && WaitFor([&] {
+      matches = list->view();
+      return Shows(list) && matches != earlier && matches->items.size() > 1;
+    });
+    return shown ? matches : nullptr;
   }
   // Goes to the menu page of argument (with a security, that security's page) and waits for its
   // content; the main screen ignores a navigation while its progress window is up.
@@ -142,21 +165,55 @@
   TapKey(u"确定");
   CDlgList* list = terminal_->server_list_screen();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Shows(list) && list->view()->items.size() > 1; }));
-  const SearchItem picked = SplitSearchItem(list->view()->items[0]);
+  const std::shared_ptr<const ListScreenView> matches = AwaitMatches();
+  ASSERT_NE(matches, nullptr);
+  const SearchItem picked = SplitSearchItem(matches->items[0]);
   EXPECT_TRUE(picked.code.starts_with(u"SH") || picked.code.starts_with(u"SZ"));
   ASSERT_FALSE(picked.name.empty());
   Tap(*list, testing::CentreOf(*list, picked.name));
   ASSERT_TRUE(DetailShows(SecurityCode(picked.code)));
 
-  Tap(detail(), testing::CentreOf(detail(), u"码"));  // on the ticker strip
-  ASSERT_TRUE(WaitFor([&] { return keyboard.isVisible(); }));
+  ASSERT_TRUE(OpenKeyboardFromDetail());
   for (const std::u16string_view key : {u"600", u"0", u"0", u"3"}) TapKey(key);
   EXPECT_EQ(keyboard.entry().text(), u"600003");
   TapKey(u"确定");
   EXPECT_FALSE(keyboard.isVisible());
   ASSERT_TRUE(DetailShows(SecurityCode::FromAscii("SH600003")));
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// The keyboard over the detail screen takes the handheld keys: digits fill its edit line, and
+// Enter is its "确定".
+TEST_F(ScreenWalk, ACodeTypedOnTheHandheldKeysOverAShareOpensItsShare) {
+  ASSERT_TRUE(OpenSecurity("SH600001"));
+  ASSERT_TRUE(OpenKeyboardFromDetail());
+  CDlgKeyBoard& keyboard = *terminal_->main_screen()->keyboard();
+  TypeKeys("600003");
+  EXPECT_EQ(keyboard.entry().text(), u"600003");
+  EXPECT_EQ(detail().code(), SecurityCode::FromAscii("SH600001"));  // nothing confirmed yet
+  keyboard.SendKey(kKeyEnter);
+  EXPECT_FALSE(keyboard.isVisible());
+  ASSERT_TRUE(DetailShows(SecurityCode::FromAscii("SH600003")));
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// An initial confirmed with Enter lists the same matches from the menu and from a share.
+TEST_F(ScreenWalk, AnInitialConfirmedWithEnterListsTheSameMatchesFromTheMenuAndFromAShare) {
+  CDlgKeyBoard& keyboard = *terminal_->main_screen()->keyboard();
+  terminal_->main_screen()->SendKey('H');
+  ASSERT_TRUE(keyboard.isVisible());
+  keyboard.SendKey(kKeyEnter);
+  const std::shared_ptr<const ListScreenView> from_menu = AwaitMatches();
+  ASSERT_NE(from_menu, nullptr);
+
+  ASSERT_TRUE(OpenSecurity("SH600001"));
+  ASSERT_TRUE(OpenKeyboardFromDetail());
+  TypeKeys("H");
+  EXPECT_EQ(keyboard.entry().text(), u"H");
+  keyboard.SendKey(kKeyEnter);
+  const std::shared_ptr<const ListScreenView> from_share = AwaitMatches(from_menu);
+  ASSERT_NE(from_share, nullptr);
+  EXPECT_EQ(from_share->items, from_menu->items);
 }
 
 // "资讯必读" leads through a category and a title to its article, and its last line to the markup
